The bigeminy and trigeminy tests say that an episode is recorded when an established pattern breaks, but they read the recorded events only after the analysis has finished. An analysis that held its episodes back until the end would pass them, and online use needs the episode at the breaking beat. The tests should pin down, for every expected episode, whether it appears with a particular beat or only at the finish, and that nothing is listed earlier. They should also cover a broken episode followed by one still running at the end, and the same analysis started again for other beats.

The test names promise more than the checks deliver. BigeminyIsRecordedWhenAnEstablishedPatternBreaks and its trigeminy counterpart are about a moment in the stream, but check looks at the events once, after analysis.finish(). The only thing it observes during the run is getState() after the last beat.

This leaves a real hole. An analysis that kept finished episodes aside and listed them all in finish() would satisfy every row, because the final list would be the same. An analysis that listed an episode as soon as the pattern was established, then corrected its end later, would pass as well. Both would be wrong for a reader that follows the list during an online run.

The timing matters because these analyses also run beat by beat behind a QRS detector, where finish() comes only when the recording stops. TBeatPatternAnalysis describes itself as recording an episode when an established pattern breaks, and describes finish() as recording a pattern that is still established at the end. Those are two distinct moments, and the expected data has no way to tell them apart today.

Episode holds a start beat, an end beat and endAfterLast. The end beat cannot stand in for the recording moment. In "N V N V N N" the end and the break are both beat 6. In "N V N V N V V" the end is beat 6 but the pattern breaks at beat 7. So the recording moment has to be its own piece of data, and I add it as breakingBeat, with atFinish for an episode that no beat breaks.

I place breakingBeat before endAfterLast and give it no default. Rows of plain numbers then stay readable, and endAfterLast keeps its default and remains the rare last field. The value of atFinish is 0, which no beat uses because beats are numbered from 1. The comparison in isListedAfter must exclude it explicitly, otherwise 0 would count as broken before any beat.

With that in place, check can compare the event list after each processed beat. The expected matchers have to exist before the run starts, so I build them first with the same arithmetic as today. The rows give their episodes in recording order, so the events expected after beat i are the leading part of expected, and its length is the number of episodes broken by then. I compare complete events at each step, not just how many there are, so an event that first appears with a provisional end also fails.

Take "N V N V N V V". Beat 2 is at 20 s and lasts 0.32 s, so the episode starts at 19.68 s, ends at 60 s and lasts 40.32 s. The present lines look for that event only after the finish. The new lines expect an empty list after start and after each of beats 1 to 6, then exactly this event after beat 7, and the same list after finish().

Now take "N V N V N", where the pattern is still established at the end. Its event runs from 19.68 s to 50.35 s, the end of beat 5's window, so it lasts 30.67 s. Today the test would accept that event no matter when it appeared. With atFinish the list must still be empty after beat 5 and hold the event only once finish() has run.

The excluded beat in "N V N X V N S" needs a little care. It keeps its place in the numbering but is never passed to processBeat. I use beat.getIndex() + 1 as the beat number instead of a separate counter of processed beats, so the break stays at beat 7, the same numbering that the start and end beats already use.

I considered deriving the breaking beat from the letters inside the helper. That would amount to a second pattern machine in the test, and a mistake shared by both machines would go unnoticed. Writing the number in each row is more typing, but each one can be checked by eye against the pattern string.

I limit the check after each beat to the event list. The count and the hourly bins are still compared after finish(), exactly as now. The header says that episodes are recorded at the break, and the event list is the direct record of them, so that is the result whose timing I can assert with confidence. The state after the last beat also stays as it is in every existing row.

The rows for patterns that run to the end each contain a single episode or none. A mixture is worth pinning down, because finish() must add the running episode without repeating the broken one. In "N V N V N S N V N V N" the first episode is listed at beat 6, the second starts at beat 8, and the second appears only at the finish with the end of beat 11's window. The trigeminy counterpart breaks at beat 8, and its second episode ends at beat 16, which is already taken before the finish.

The remaining gap is reuse. Each present loop constructs a fresh analysis for every row, so nothing shows that start() empties the results, although the base class states that they stay filled only until the next start. Running several rows through one analysis covers this almost for free, because the helper now expects an empty list immediately after start(). The row without episodes at the end of each series also requires the count and the hourly bins to be back at nothing.

In those repeated runs each row ends in state 0, so the test is about results being cleared and does not depend on anything a half-finished pattern might leave behind. In trigeminy I also include a row where the N that breaks one episode leads straight into another: the first is listed at beat 9, the second starts at beat 10 and breaks at beat 15. That matches the state 2 already expected after "N N V N N V N N N". On a failure the additional trace names the beat after which the list was wrong, next to the pattern that the outer trace already prints.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RhythmFixture.h"
@@ -15,11 +17,20 @@
 // An expected episode by beat numbers (from 1, as in b1 ... bn): the start is
 // taken at beat `startBeat` (its time less k of its durations), the end is the
 // time of beat `endBeat`, or with `endAfterLast` the end of the last beat's
-// window.
+// window. The episode is listed as soon as beat `breakingBeat` is processed, or
+// with `atFinish` there only when the analysis is finished.
+constexpr int atFinish = 0;
+
 struct Episode {
     int startBeat;
     int endBeat;
+    int breakingBeat;
     bool endAfterLast = false;
+
+    bool isListedAfter(int beat) const
+    {
+        return breakingBeat != atFinish && breakingBeat <= beat;
+    }
 };
 
 struct PatternCase {
@@ -47,22 +58,15 @@
     static double time(int i) { return 10.0 * i; }
     static double duration(int i) { return 0.3 + 0.01 * i; }
 
-    // Runs the analysis beat by beat, to see the state after the last beat,
-    // then finishes it.
+    // Runs the analysis beat by beat, to see the events listed after each beat
+    // and the state after the last one, then finishes it.
     void check(TBeatPatternAnalysis& analysis, const char* prefix, double k, const PatternCase& c)
     {
         SCOPED_TRACE(c.beats);
         beats.beats.clear();
         addNumberedBeats(c.beats);
         const int last = static_cast<int>(beats.beats.size());
-
-        analysis.start(classification.get());
-        TBeat beat;
-        for (bool read = beats.getFirstBeat(beat); read; read = beats.getNextBeat(beat.getIndex(), beat))
-            if (beat.isValid())
-                analysis.processBeat(beat);
-        EXPECT_EQ(analysis.getState(), c.stateAfterLastBeat);
-        analysis.finish();
+        const std::string key = prefix;
 
         std::vector<::testing::Matcher<Event>> expected;
         std::map<int, double> hourly;
@@ -72,7 +76,30 @@
             expected.push_back(EventIs(start, end - start, 0));
             hourly[static_cast<int>(start / 3600)] += 1;
         }
-        const std::string key = prefix;
+
+        // A case gives its episodes in the order they are recorded, so the
+        // ones listed after beat i (0 before the first) lead `expected`.
+        const auto expectListedAfter = [&](int i) {
+            SCOPED_TRACE("after beat " + std::to_string(i));
+            const auto listed =
+                std::count_if(c.episodes.begin(), c.episodes.end(),
+                              [i](const Episode& e) { return e.isListedAfter(i); });
+            EXPECT_THAT(eventsOf(analysis, key + "_EVENTS"),
+                        ElementsAreArray(expected.begin(), expected.begin() + listed));
+        };
+
+        analysis.start(classification.get());
+        expectListedAfter(0);
+        TBeat beat;
+        for (bool read = beats.getFirstBeat(beat); read; read = beats.getNextBeat(beat.getIndex(), beat)) {
+            if (!beat.isValid())
+                continue;
+            analysis.processBeat(beat);
+            expectListedAfter(beat.getIndex() + 1);
+        }
+        EXPECT_EQ(analysis.getState(), c.stateAfterLastBeat);
+        analysis.finish();
+
         EXPECT_THAT(eventsOf(analysis, key + "_EVENTS"), ElementsAreArray(expected));
         EXPECT_EQ(valueOf(analysis, key + "_COUNT"), c.episodes.size());
         EXPECT_EQ(binsOf(analysis, key + "_COUNT_PER_HOUR"), hourly);
@@ -82,16 +109,16 @@
 TEST_F(BeatPatternAnalysisTest, BigeminyIsRecordedWhenAnEstablishedPatternBreaks)
 {
     const PatternCase cases[] = {
-        {"N V N V N N", {{2, 6}}, 1},
-        {"N V N V N V V", {{2, 6}}, 0},
+        {"N V N V N N", {{2, 6, 6}}, 1},
+        {"N V N V N V V", {{2, 6, 7}}, 0},
         {"N V N V D", {}, 0},
-        {"N N N V N V N S", {{4, 8}}, 0},
-        {"N V N X V N S", {{2, 7}}, 0}, // the excluded beat is not seen
-        {"N V N V N V N V N V N F", {{2, 12}}, 0},
+        {"N N N V N V N S", {{4, 8, 8}}, 0},
+        {"N V N X V N S", {{2, 7, 7}}, 0}, // the excluded beat is not seen
+        {"N V N V N V N V N V N F", {{2, 12, 12}}, 0},
         // The breaking N starts the next pattern.
-        {"N V N V N N V N V N U", {{2, 6}, {7, 11}}, 0},
+        {"N V N V N N V N V N U", {{2, 6, 6}, {7, 11, 11}}, 0},
         {"N V N V L", {}, 0},
-        {"V N V N V N M", {{3, 7}}, 0},
+        {"V N V N V N M", {{3, 7, 7}}, 0},
     };
     for (const PatternCase& c : cases) {
         TBigeminyAnalysis bigeminy;
@@ -102,12 +129,14 @@
 TEST_F(BeatPatternAnalysisTest, TrigeminyIsRecordedWhenAnEstablishedPatternBreaks)
 {
     const PatternCase cases[] = {
-        {"N N V N N V N S", {{3, 8}}, 0},
-        {"N N V N N V N N N", {{3, 8}}, 2},
+        {"N N V N N V N S", {{3, 8, 8}}, 0},
+        {"N N V N N V N N N", {{3, 8, 9}}, 2},
         {"N N V N N V D", {}, 0},
-        {"N N V N N V N N V V", {{3, 8}}, 0},
-        {"N N N N V N N V N N V N N V N F", {{5, 16}}, 0},
-        {"N N V N X N V N S", {{3, 9}}, 0},
+        {"N N V N N V N N V V", {{3, 8, 10}}, 0},
+        {"N N N N V N N V N N V N N V N F", {{5, 16, 16}}, 0},
+        {"N N V N X N V N S", {{3, 9, 9}}, 0},
+        // The breaking N is the second normal beat of the next pattern.
+        {"N N V N N V N N N V N N V N S", {{3, 8, 9}, {10, 15, 15}}, 0},
     };
     for (const PatternCase& c : cases) {
         TTrigeminyAnalysis trigeminy;
@@ -121,24 +150,48 @@
 TEST_F(BeatPatternAnalysisTest, AnEstablishedPatternAtTheEndIsRecorded)
 {
     const PatternCase bigeminyCases[] = {
-        {"N V N V N", {{2, 0, true}}, 5},
-        {"N V N V N V", {{2, 6}}, 6},
+        {"N V N V N", {{2, 0, atFinish, true}}, 5},
+        {"N V N V N V", {{2, 6, atFinish}}, 6},
         {"N V N V", {}, 4},
+        {"N V N V N S N V N V N", {{2, 6, 6}, {8, 0, atFinish, true}}, 5},
     };
     for (const PatternCase& c : bigeminyCases) {
         TBigeminyAnalysis bigeminy;
         check(bigeminy, "BIGEMINY", 1.0, c);
     }
     const PatternCase trigeminyCases[] = {
-        {"N N V N N V N", {{3, 0, true}}, 7},
-        {"N N V N N V N N", {{3, 8}}, 8},
-        {"N N V N N V N N V", {{3, 8}}, 9},
+        {"N N V N N V N", {{3, 0, atFinish, true}}, 7},
+        {"N N V N N V N N", {{3, 8, atFinish}}, 8},
+        {"N N V N N V N N V", {{3, 8, atFinish}}, 9},
         {"N N V N N V", {}, 6},
+        {"N N V N N V N S N N V N N V N N", {{3, 8, 8}, {11, 16, atFinish}}, 8},
     };
     for (const PatternCase& c : trigeminyCases) {
         TTrigeminyAnalysis trigeminy;
         check(trigeminy, "TRIGEMINY", 2.0, c);
     }
+}
+
+// The results stay filled until the next start, which empties them: every run
+// of the same analysis lists its own episodes only.
+TEST_F(BeatPatternAnalysisTest, AnAnalysisStartedAgainListsOnlyItsNewEpisodes)
+{
+    const PatternCase bigeminyRuns[] = {
+        {"N V N V N V V", {{2, 6, 7}}, 0},
+        {"V N V N V N S", {{3, 7, 7}}, 0},
+        {"N V N V D", {}, 0},
+    };
+    TBigeminyAnalysis bigeminy;
+    for (const PatternCase& c : bigeminyRuns)
+        check(bigeminy, "BIGEMINY", 1.0, c);
+    const PatternCase trigeminyRuns[] = {
+        {"N N V N N V N N V V", {{3, 8, 10}}, 0},
+        {"N N N N V N N V N F", {{5, 10, 10}}, 0},
+        {"N N V N N V D", {}, 0},
+    };
+    TTrigeminyAnalysis trigeminy;
+    for (const PatternCase& c : trigeminyRuns)
+        check(trigeminy, "TRIGEMINY", 2.0, c);
 }
 
 TEST_F(BeatPatternAnalysisTest, EpisodesAreBinnedByTheirStart)
